The tests of the single-instance lock only ever take it with TryAcquire. TryAcquireRepeatedly, which a restarting program relies on when the old process has just been ended, is not exercised, so a mistake in its retrying would go unnoticed. Please cover it: it should take over from a holder that was just killed or that releases the lock meanwhile, take a free lock without pausing, space its attempts when refused, name the holder then, and accept and reject the same names as TryAcquire. The existing checks must stay as strict as they are.

InstanceLock offers two ways of taking a lock, and the tests cover one of them. Every lock taken here comes from TryAcquire, and Holder is asked beside it. TryAcquireRepeatedly is declared in the header with its own contract: up to `attempts` tries, `pause` apart, for the moment when a holder was just ended and the kernel has not yet freed its lock. Nothing here calls it, so a loop that gives up after one try, or that sleeps before returning a lock it already has, would pass unnoticed.

The first test comes closest to that situation and then steps around it. It kills the helper and calls WaitForProcess before it takes the lock again with a single TryAcquire. That is right for its own claim, that the lock goes with its holder, but the wait removes the very gap that TryAcquireRepeatedly exists to bridge. I therefore leave that sequence alone and write a separate test in which the attempts begin directly after TerminateProcess, while the killed process may still be on its way out.

That new test needs a helper process that really holds the lock, and the first test has the code for this written inline: it builds a path for a ready file, starts `ipc_lockholder` with the lock's name and that path, and polls for up to 20 s. Copying this would leave two versions of a delicate wait. I move it into a function, StartHolder, which takes the lock's name and returns the helper's pid, so both tests begin from the same state.

The move has to keep the first test at least as strict. At present, when the ready file does not appear in time, the loop simply ends and the test goes on, to fail later or to meet a helper that takes the lock late. StartHolder returns 0 in that case, after killing the helper and waiting for it, and the ASSERT_NE on `holder` stops the test there. A helper that reports in time leads to the same checks as today, in the same order.

The ready file needs some care once more than one test uses it. The present path is a fixed `holder-ready` in the runtime folder. With two tests sharing it, the second would find the first one's file and stop waiting at once. I derive the file name from the lock's name, so a lock called Restarted reports through `Restarted-ready`, and I remove any earlier file before starting the helper. The removal also covers tests that are repeated within one run of the program, where the same name comes round again.

For the test with the killed holder I choose 1000 attempts with a pause of 10 ms. If every attempt were refused, that would be 999 pauses, a little under 10 s, which is generous for a process that has already received SIGKILL. On a normal machine the lock should be free after very few attempts, so the large number only costs time when something is broken. Afterwards the test checks that Holder names this process and that the helper's exit code is 128 + 9, which is 137, so it is clear that the helper was killed and did not let go by itself.

That test alone cannot prove that a retry ever happens, because the killed process may be gone before the first attempt. I do not want to assert that it is still there, since that would depend on scheduling. A second test makes the refusal far more likely without relying on it: this process holds the lock, another thread sleeps 100 ms and then releases it, and the main thread asks repeatedly in the meantime. A function that tried only once would almost certainly be refused there and come back without the lock.

The handover test also checks the order of events. The releasing thread sets an atomic flag just before it calls `release`, and the main thread reads the flag once it has the result. If the lock were given out while `first` still held it, the flag would still be false. Should the machine be so slow that the release comes before the first attempt, both checks pass anyway, so the test proves less in that case but does not fail by chance.

I use std::async with std::launch::async for that thread and not a plain std::thread. If TryAcquireRepeatedly threw, a joinable std::thread would end the whole test program when its destructor ran, whereas the future from std::async waits in its destructor and lets the test framework report the exception. The future is declared after `first` and the flag, so it is destroyed before them and the thread never refers to objects that are gone. The header asks for one object to be used by one thread at a time, and that holds: after the start, only the releasing thread touches `first`.

Refusal deserves exact values. In the test with the lock OV2, `first` holds it, and today a single TryAcquire is refused and reports this process's pid. I add three attempts with a pause of 50 ms. Three attempts have two pauses between them, so at least 100 ms must pass, and the result must again be not held, with `holderPid` equal to `getpid()`. I set only a lower limit on the time. An upper limit would measure the load on the machine, and the contract says nothing about a pause after the last attempt that I would want to fix here.

A refusal by another process should be covered as well, because the pid that is reported then belongs to someone else. While the helper in the first test is alive, three attempts 10 ms apart must come back without the lock and with the helper's pid. I put this in its own block, after the Holder check and before the kill, so that the refused object is gone before the later steps.

The opposite mistake is a pause that nobody needs. With a free lock, the first attempt succeeds and there is nothing to wait for. I ask for two attempts with a pause of 20 s and require that the lock is held and that less than 20 s have passed. An implementation that pauses before its first attempt, or after a success, would exceed this limit. The wide gap keeps the check safe on a slow machine, and a correct implementation returns at once.

The header says that TryAcquireRepeatedly throws as TryAcquire does, so the table of names should apply to both. Each row now goes through both calls, the repeated one with two attempts and a pause of 1 ms. A name of 200 bytes must be taken without an exception and one of 201 bytes must give std::invalid_argument, whichever call is used. The temporaries release their locks at the end of each statement, so the second call on an accepted name finds the lock free again.

Only the tests change, and no check is dropped or relaxed. The new code needs `<atomic>`, `<chrono>` and `<future>`, which I include directly; steady_clock is already in use here, so `<chrono>` should have been named anyway. The comment at the top of the file lists what the tests promise, and I extend it with the repeated attempts. What remains to be confirmed is that the helper creates its ready file only after it has the lock, as the present wait already assumes.

@@ -1,8 +1,12 @@
 // Single-instance locks between processes: freed when the holder dies however it dies, naming the
 // holder while held (to a second instance, and to a process that only asks without taking it),
-// never inherited by a started program, and named by plain file names only.
+// never inherited by a started program, and named by plain file names only. Repeated attempts get
+// the lock once its holder lets go, and are refused like a single one while it does not.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <stdexcept>
 #include <thread>
@@ -28,17 +32,34 @@
 // "locks/<name>.lock" there and holds its owner's pid as text.
 const bool kPrivateLockFolder = ovtest::UsePrivateRuntimeFolder();
 
+// Starts the helper that takes the lock `name`, and returns its pid once it has reported that it
+// holds the lock; 0 when it could not be started or did not report in time. Without this wait a
+// test could take the lock before the helper does, and the helper would then be the one refused.
+pid_t StartHolder(const std::string& name)
+{
+    const auto ready = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / (name + "-ready");
+    // The report of an earlier holder of the same name would end the wait too soon.
+    std::filesystem::remove(ready);
+    const pid_t holder = StartProgram(ovtest::HelperPath("ipc_lockholder"), {name, ready.string()});
+    if (holder == 0)
+        return 0;
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (!std::filesystem::exists(ready)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            TerminateProcess(holder);
+            WaitForProcess(holder, 10s);
+            return 0;
+        }
+        std::this_thread::sleep_for(10ms);
+    }
+    return holder;
+}
+
 TEST(InstanceLock, AHolderKilledWithSigkillLeavesTheLockFreeForTheNextOne)
 {
     const std::string name = "OVE1_ByGraywell";
-    const auto ready = std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / "holder-ready";
-    pid_t holder = StartProgram(ovtest::HelperPath("ipc_lockholder"), {name, ready.string()});
+    const pid_t holder = StartHolder(name);
     ASSERT_NE(holder, 0);
-    // Without this wait the test could take the lock before the helper does, and the helper would
-    // then be the one refused.
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         !std::filesystem::exists(ready) && std::chrono::steady_clock::now() < deadline;)
-        std::this_thread::sleep_for(10ms);
     {
         auto second = InstanceLock::TryAcquire(name);
         ASSERT_FALSE(second.held());
@@ -46,6 +67,12 @@
     }
     // Asked without taking it, the lock names its holder too.
     EXPECT_EQ(InstanceLock::Holder(name), holder);
+    {
+        // Trying again does not help while the holder lives, and the refusal still names it.
+        auto repeated = InstanceLock::TryAcquireRepeatedly(name, 3, 10ms);
+        EXPECT_FALSE(repeated.held());
+        EXPECT_EQ(repeated.holderPid(), holder);
+    }
 
     ASSERT_TRUE(TerminateProcess(holder));
     int code = 0;
@@ -67,6 +94,21 @@
     EXPECT_EQ(code, 3);
 }
 
+TEST(InstanceLock, RepeatedAttemptsTakeTheLockOfAHolderThatWasJustKilled)
+{
+    const std::string name = "Restarted";
+    const pid_t holder = StartHolder(name);
+    ASSERT_NE(holder, 0);
+    ASSERT_TRUE(TerminateProcess(holder));
+    // The end of the process is not waited for here: the attempts have to bridge that time.
+    auto next = InstanceLock::TryAcquireRepeatedly(name, 1000, 10ms);
+    EXPECT_TRUE(next.held());
+    EXPECT_EQ(InstanceLock::Holder(name), ::getpid());
+    int code = 0;
+    EXPECT_TRUE(WaitForProcess(holder, 10s, &code));
+    EXPECT_EQ(code, 128 + 9);
+}
+
 TEST(InstanceLock, ASecondLockInTheSameProcessNamesThisProcessUntilTheFirstIsReleased)
 {
     auto first = InstanceLock::TryAcquire("OV2");
@@ -74,11 +116,43 @@
     auto second = InstanceLock::TryAcquire("OV2");
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.holderPid(), ::getpid());
+    // Three attempts have two pauses between them.
+    const auto start = std::chrono::steady_clock::now();
+    auto repeated = InstanceLock::TryAcquireRepeatedly("OV2", 3, 50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_FALSE(repeated.held());
+    EXPECT_EQ(repeated.holderPid(), ::getpid());
     // The temporary gives its lock up at the end of the statement; another name does not collide
     // with "OV2".
     EXPECT_TRUE(InstanceLock::TryAcquire("OV2 other").held());
     first.release();
     EXPECT_TRUE(InstanceLock::TryAcquire("OV2").held());
+}
+
+TEST(InstanceLock, RepeatedAttemptsTakeAFreeLockWithoutPausing)
+{
+    const auto start = std::chrono::steady_clock::now();
+    auto lock = InstanceLock::TryAcquireRepeatedly("Idle", 2, 20s);
+    EXPECT_TRUE(lock.held());
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+}
+
+TEST(InstanceLock, RepeatedAttemptsGetTheLockOnceItIsReleased)
+{
+    auto first = InstanceLock::TryAcquire("Handover");
+    ASSERT_TRUE(first.held());
+    std::atomic<bool> releasing{false};
+    // From here on only the other thread uses `first`.
+    auto releaser = std::async(std::launch::async, [&first, &releasing] {
+        std::this_thread::sleep_for(100ms);
+        releasing = true;
+        first.release();
+    });
+    auto next = InstanceLock::TryAcquireRepeatedly("Handover", 1000, 10ms);
+    // Set before the release, so it is still false if the lock was given out while held.
+    EXPECT_TRUE(releasing.load());
+    EXPECT_TRUE(next.held());
+    releaser.get();
 }
 
 TEST(InstanceLock, ANewHolderLeavesOnlyItsOwnPidWhereALongerOneWas)
@@ -134,8 +208,10 @@
     for (const auto& c : cases) {
         if (c.accepted) {
             EXPECT_NO_THROW(InstanceLock::TryAcquire(c.name)) << c.name;
+            EXPECT_NO_THROW(InstanceLock::TryAcquireRepeatedly(c.name, 2, 1ms)) << c.name;
         } else {
             EXPECT_THROW(InstanceLock::TryAcquire(c.name), std::invalid_argument) << c.name;
+            EXPECT_THROW(InstanceLock::TryAcquireRepeatedly(c.name, 2, 1ms), std::invalid_argument) << c.name;
         }
     }
 }
